The ticker and watchlist providers each build their timeline by hand. Each states the reload rule separately, one asking whether there is a quote and the other whether there is none. The ticker also spells out its fallback to the sample twice, in its snapshot and in its timeline, so the two can drift apart. Please restructure this so that the reload rule is stated once for both widgets and the ticker's fallback once for both of its live paths. What the widgets show, their surfaces, the 15 and 10 minute reloads and the gallery previews must stay as they are.

Both `timeline` functions do the same job. Each fetches, builds one entry dated by `Clock::now()`, picks `kQuoteReloadMinutes` or `kNoQuoteReloadMinutes`, and returns the entry with `ReloadPolicy::after`. The ticker writes the choice as `quote ? kQuoteReloadMinutes : kNoQuoteReloadMinutes`, while the watchlist writes it as `none ? kNoQuoteReloadMinutes : kQuoteReloadMinutes`. The two conditions agree, but a reader has to invert one of them to see it. Only the ticker's copy carries the comment that the reload is counted from after the fetch, although the watchlist depends on the same order.

The second repetition is inside the ticker. Its `snapshot` takes `StocksProvider::snapshot(configuration.symbol).value_or(StockSnapshot::sample())`, and its `timeline` makes the same request and applies the same fallback a few statements later. What the ticker shows without a quote is one decision, and it should not be possible to change it for the snapshot and forget the timeline.

The widgets really differ in one respect only: what a read gives them to show. The ticker substitutes the sample for a missing quote, whereas the watchlist shows exactly the quotes that came back, even if that is an empty vector. So I separate the read from the timeline. An overloaded `readQuotes` takes either configuration and returns a `Reading<T>`, which holds the data to show and a `hasQuote` flag. A single `timelineOf` template turns a `Reading<T>` and a surface into the finished timeline.

The flag is necessary because the data alone cannot answer the question. After the fallback, a ticker's `StockSnapshot` looks like any other quote, so `timelineOf` could not tell that it must use the 10 minute delay. Passing `std::optional<T>` instead would move the fallback back into the shared code, where the two widgets disagree. `LocalProvider` is the other obvious candidate, but it takes a `SurfaceConfigIntent` and has a single `refreshMinutes`, so it fits neither the symbol configurations nor the two delays. I keep the helpers in an unnamed namespace, since nothing outside this file needs them and both provider interfaces stay unchanged.

The order of evaluation needs care. `timelineOf` receives a `Reading` that is already complete, so its `Clock::now()` and the later `reloadDateAfterMinutes` call both run after the fetch, as they do today. In the ticker's `snapshot` I keep the local `data` variable, because putting the read inside the `Entry` braces would read the clock before the network wait. One tiny shift remains: in the ticker's timeline the sample is now made just before the entry's date is read instead of just after. With a pinned clock there is no difference, and the ticker's snapshot already works in that order.

Take a clock pinned at 09:00. A ticker whose symbol yields no quote gives one entry with the sample and a reload at 09:10 under the present lines. Under the new lines `hasQuote` is false, `shown` is the sample, and the reload is again 09:10. A watchlist that gets two quotes for three symbols has `none` false today, so it shows two rows and reloads at 09:15. The new lines set `hasQuote` to true for the same two quotes and also give 09:15. If none of the three symbols has a quote, both versions give an empty vector and 09:10.

The watchlist's `snapshot` needs no change, because it has no fallback and no reload to decide. It can go on calling `fetch` directly, and `fetch` itself stays a public static function because a test calls it. The preview check in the ticker's `snapshot` still returns before `readQuotes` is reached, so a gallery preview makes no request.

Tests should pin the clock and cover both widgets with and without a quote, checking the entry's data, its surface and the reload date. The partly answered watchlist deserves its own case, since it fixes the meaning of `hasQuote` as at least one quote instead of a full set. A ticker without a quote should also give the same data from `snapshot` and `timeline`, which is the agreement this restructuring is meant to secure.

@@ -6,6 +6,42 @@
 #include "widgets/extras/stocks/StockViews.h"
 
 namespace velk {
+
+namespace {
+
+// What a placed widget shows, and whether any quote came back for it.
+template <class T>
+struct Reading {
+    T shown;
+    bool hasQuote;
+};
+
+// The ticker always has something to show: the sample stands in for a missing quote.
+Reading<StockSnapshot> readQuotes(const StockConfigIntent& configuration)
+{
+    const std::optional<StockSnapshot> quote = StocksProvider::snapshot(configuration.symbol);
+    return {quote.value_or(StockSnapshot::sample()), quote.has_value()};
+}
+
+// The watchlist shows just the quotes that came back, even when there are none.
+Reading<std::vector<StockSnapshot>> readQuotes(const WatchlistConfigIntent& configuration)
+{
+    std::vector<StockSnapshot> quotes = WatchlistTimelineProvider::fetch(configuration);
+    const bool hasQuote = !quotes.empty();
+    return {std::move(quotes), hasQuote};
+}
+
+// One entry, and a reload that comes sooner when there was no quote. Both are dated from after
+// the fetch, which may have waited on the network.
+template <class T>
+timeline::Timeline<VelkEntry<T>> timelineOf(Reading<T> reading, SurfaceOption surface)
+{
+    VelkEntry<T> entry{Clock::now(), std::move(reading.shown), surface};
+    const Date reload = reloadDateAfterMinutes(reading.hasQuote ? kQuoteReloadMinutes : kNoQuoteReloadMinutes);
+    return {{std::move(entry)}, timeline::ReloadPolicy::after(reload)};
+}
+
+} // namespace
 
 // ---- ticker -----------------------------------------------------------------------------------
 
@@ -18,18 +54,14 @@
                                                              const timeline::TimelineContext& context) const
 {
     if (context.isPreview) return Entry{Clock::now(), StockSnapshot::sample(), configuration.surface};
-    StockSnapshot data = StocksProvider::snapshot(configuration.symbol).value_or(StockSnapshot::sample());
+    StockSnapshot data = readQuotes(configuration).shown;
     return Entry{Clock::now(), std::move(data), configuration.surface};
 }
 
 timeline::Timeline<StockTimelineProvider::Entry> StockTimelineProvider::timeline(const StockConfigIntent& configuration,
                                                                                  const timeline::TimelineContext&) const
 {
-    const std::optional<StockSnapshot> quote = StocksProvider::snapshot(configuration.symbol);
-    Entry entry{Clock::now(), quote.value_or(StockSnapshot::sample()), configuration.surface};
-    // Counted from after the fetch, which may have waited on the network.
-    const Date reload = reloadDateAfterMinutes(quote ? kQuoteReloadMinutes : kNoQuoteReloadMinutes);
-    return {{std::move(entry)}, timeline::ReloadPolicy::after(reload)};
+    return timelineOf(readQuotes(configuration), configuration.surface);
 }
 
 // ---- watchlist --------------------------------------------------------------------------------
@@ -60,11 +92,7 @@
 timeline::Timeline<WatchlistTimelineProvider::Entry>
 WatchlistTimelineProvider::timeline(const WatchlistConfigIntent& configuration, const timeline::TimelineContext&) const
 {
-    std::vector<StockSnapshot> quotes = fetch(configuration);
-    const bool none = quotes.empty();
-    Entry entry{Clock::now(), std::move(quotes), configuration.surface};
-    const Date reload = reloadDateAfterMinutes(none ? kNoQuoteReloadMinutes : kQuoteReloadMinutes);
-    return {{std::move(entry)}, timeline::ReloadPolicy::after(reload)};
+    return timelineOf(readQuotes(configuration), configuration.surface);
 }
 
 } // namespace velk
